When several pages of a plan turn out to be undrawable at the same time, the user gets a separate, almost identical sentence for each page, which buries the page numbers in repetition. Pages whose failure is found together should be reported in one sentence that names them compactly, for example "Pages 3 to 5 and 9". The message for a single failed page should stay as it is.

TellOfPages loops over what TakeFailedPages returns and calls tell once per page, so onPageProblem fires as often as there are failed pages. NewsPost merges word that arrives while earlier word is still waiting, so one round of news can carry several failures. If pages 3, 4, 5 and 9 fail together, the present loop sends four sentences that differ only in the number after "Page". Each of them also claims that the other pages are unaffected, which is untrue when three other pages have failed as well.

I want one sentence per batch. The vector from TakeFailedPages already is the batch, so nothing has to be remembered between calls and no timer is needed. Pages that fail in a later round get their own sentence then, which is right, because that is new information. Collecting failures over a longer time would delay the first message and need extra state, for little gain.

The numbers need a readable form, so I put a helper, PagesInWords, beside GapsInWords. It shortens runs of three or more consecutive pages to "3 to 5" and joins the pieces with commas and a final "and". Two neighbours stay separate, because "5 to 6" has no fewer words than "5 and 6". The header promises that each page is named once but says nothing about order, so the helper sorts its own copy before it looks for runs. With 3, 4, 5 and 9 from a file called plan.pdf, the result is one call with "Pages 3 to 5 and 9 of plan.pdf can't be drawn: they are damaged or need too much time or memory. The other pages and all marks are unaffected." That closing claim is now true of the batch.

A single failure must read exactly as today, so the singular wording stays as its own literal, and page 7 alone still gives "Page 7 of plan.pdf can't be drawn: it is damaged or needs too much time or memory." with the same closing sentence. An empty vector must produce no call, as the loop does now, hence the check before the text is built. Passing both values in one arg call also means that a percent sign in the file name is not taken for a placeholder. Many scattered failures still make a long sentence, but it is far shorter than the same pages reported one by one.

I leave the loop over TakeGaps alone. Its sentences carry a reason from GapsInWords that can differ from page to page, and the wording of those reasons speaks of one page, so merging them is a different question. A test should pin down the unchanged text for one page, silence for none, "5 and 6" for two neighbours, "3 to 5 and 9" for a run with a straggler, and the same result when the numbers arrive unsorted. Whoever receives onPageProblem still gets a finished sentence, only fewer of them when several pages fail together.

@@ -8,6 +8,7 @@
 #include "plans/shownpictures.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace tamo {
@@ -15,6 +16,25 @@
 
 // Milliseconds the painter is given to make a picture for printing.
 constexpr int kPrintPatience = 60000;
+
+// Page numbers in rising order, as a person lists them: "7", "5 and 6", "2, 5 to 9 and 12".
+QString PagesInWords(std::vector<int> pages) {
+  std::sort(pages.begin(), pages.end());
+  QStringList runs;
+  for (size_t first = 0; first < pages.size();) {
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    // Two neighbours are named one by one: "5 to 6" is no shorter than "5 and 6".
+    if (last == first + 1) last = first;
+    QString run = QString::number(pages[first]);
+    if (last > first) run += QStringLiteral(" to %1").arg(pages[last]);
+    runs << run;
+    first = last + 1;
+  }
+  if (runs.size() < 2) return runs.join(QString());
+  const QString end = runs.takeLast();
+  return runs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + end;
+}
 
 // One clause for each gap that is set, joined by "; "; with no gap set the text is empty.
 QString GapsInWords(PageGaps gaps) {
@@ -53,11 +73,16 @@
     if (onPageProblem) onPageProblem(text);
   };
   // Called only from Painted, after it has checked that a painter exists.
-  for (const int page : painter_->TakeFailedPages()) {
-    tell(QStringLiteral("Page %1 of %2 can't be drawn: it is damaged or needs too much time or "
-                        "memory. The other pages and all marks are unaffected.")
-             .arg(page)
-             .arg(file_()));
+  // The pages whose failure is found together share one sentence.
+  const std::vector<int> failed = painter_->TakeFailedPages();
+  if (!failed.empty()) {
+    const QString text =
+        failed.size() == 1
+            ? QStringLiteral("Page %1 of %2 can't be drawn: it is damaged or needs too much time "
+                             "or memory. The other pages and all marks are unaffected.")
+            : QStringLiteral("Pages %1 of %2 can't be drawn: they are damaged or need too much "
+                             "time or memory. The other pages and all marks are unaffected.");
+    tell(text.arg(PagesInWords(failed), file_()));
   }
   for (const auto& [page, gaps] : painter_->TakeGaps()) {
     tell(QStringLiteral("Page %1 of %2 is not shown whole: %3. Marks are unaffected.")
